render_pages can only draw a document at the default base text size of 16 pixels, although PageRenderer itself accepts other sizes. Anyone who wants to see how a book paginates and looks with larger or smaller text has to write a program for it. Please let the command take `--text-size PIXELS`, a whole number from 8 to 72, and mention it in the usage text. A number outside that range, or the option given last with no number after it, should be refused with a message. Without the option, pages should come out as they do today.

The command builds its renderer with `PageRenderer renderer(options.width, options.height, options.fixed_metrics)`. The constructor declares a fourth parameter, `text_size`, which defaults to `PAGE_TEXT_SIZE`, and that constant is 16. Since the call passes three arguments, each run of render_pages uses 16, whatever the document or the page size. `RenderOptions` has no field for a text size either, so nothing from the command line could reach that parameter. The gap is therefore in the command, not in the renderer.

The base text size affects more than the look of the glyphs. The formatter adds it to the size of every style, so a larger value should put less text on a page and move the page starts. This matters to someone using the tool, because FIRST and COUNT select pages by number. Page 5 at 24 pixels is probably a different stretch of the book from page 5 at 16 pixels. I want the header comment to say that the pages are laid out, and so counted, at the chosen size.

I add a `text_size` field to `RenderOptions`, initialised from `PAGE_TEXT_SIZE`, and pass it as the fourth constructor argument. The alternative is to call `set_default_style` on the formatter after the document is open. That would need another layout, and it would leave the renderer's own `m_text_size` at 16, which the page drawing reads through `font_size_adjustment`. Measuring and drawing could then disagree about the size. Giving the value to the constructor avoids this, because the renderer holds one size from the start.

An option fits better than another positional argument. FIRST and COUNT are already optional positionals, so a size placed after them would force the user to spell out both just to change the text. The existing `--fixed-metrics` and `--back` show how settings of this kind are given. I use `parse_whole_number` for the value, as the command already does for its page numbers, so the checking of digits and bounds stays in one place.

The bounds need some care because the constructor takes an `int8_t`. Without a check, a value of 200 would become -56 when converted. Accepting anything up to 127 is not safe either: a style with a larger size, such as a heading, is added on top of the base size, and the sum could pass what the type holds. I choose 72 as the maximum, which leaves 55 below 127 for such styles, and 8 as the minimum, which leaves some room for styles smaller than the base. The number is parsed into an `int64_t` and narrowed only after the range check has succeeded.

A missing value also needs a decision. The comment on `--out` says that an `--out` with nothing after it is an unknown option, or a positional argument if one came before. Copying that behaviour would mean that a trailing `--text-size` after FILE, WIDTH and HEIGHT is probably taken for FIRST, and the complaint would then name the wrong argument. I test for the missing value inside the branch and return an error that names `--text-size`, followed by the usage text. The handling of `--out` stays as it is.

Take `--text-size 24 book 600 800`. At present no branch for the known options matches `--text-size`, so the run probably ends with the unknown-option message. With the new branch, `args[++i]` consumes `24`, `text_size` becomes 24 and the renderer is constructed with it. For `--text-size 73 book 600 800`, the parser returns false because 73 is above the maximum. For `book 600 800` alone, the field keeps 16, which is the value the default argument supplies today.

A test should pin down that `--text-size 16` gives the same output lines as no option at all, and that 8 and 72 are accepted while 7 and 73 are refused. It should also check that a trailing `--text-size` gives an error naming the option, both before and after the positional arguments. A document of several pages, rendered at 16 and at 32 pixels with fixed metrics, should show different page offsets, provided the fixed measure follows the font size, which still has to be checked.

@@ -1,6 +1,11 @@
 // render_pages and the page renderer behind it.
 //
-//     render_pages [--fixed-metrics] [--back] [--out DIR] FILE WIDTH HEIGHT [FIRST] [COUNT]
+//     render_pages [--fixed-metrics] [--text-size PIXELS] [--back] [--out DIR] FILE WIDTH HEIGHT
+//         [FIRST] [COUNT]
+//
+// --text-size sets the view's base size of the text, 8 to 72 pixels (16 when
+// it is not given). The pages are laid out at that size, so their number and
+// the places where they start depend on it.
 //
 // Pages FIRST (1 the first) to FIRST + COUNT - 1 of the document are written
 // as DIR/page-NNNN.png (every page from FIRST when COUNT is not given).
@@ -27,8 +32,8 @@
 // the page it has reached. Each link of the chain refers to the one before it, so the drawing is
 // dropped first, then the formatter, then the document. The source must stay alive while the
 // renderer uses it.
-const char RENDER_USAGE[] = "usage: render_pages [--fixed-metrics] [--back] [--out DIR] FILE "
-                            "WIDTH HEIGHT [FIRST] [COUNT]";
+const char RENDER_USAGE[] = "usage: render_pages [--fixed-metrics] [--text-size PIXELS] [--back] "
+                            "[--out DIR] FILE WIDTH HEIGHT [FIRST] [COUNT]";
 
 // The window is made even with fixed metrics, which change only the measuring; the pages are drawn
 // in it either way. A window that cannot be created is not reported here: m_window_ok stays false
@@ -193,10 +198,16 @@
     // A count of -1 means no limit. The parser takes only 1 and up, so it cannot be typed in.
     int64_t first = 1, count = -1;
     bool back = false, fixed_metrics = false;
+    // The view's base size of the text, in pixels.
+    int8_t text_size = PAGE_TEXT_SIZE;
 };
 
 // The most pages a run turns before it gives up.
 constexpr int64_t MAX_PAGES = 10000000;
+
+// The base sizes --text-size takes, in pixels. The size is kept in an int8_t and the size of every
+// style is added to it, so the largest stays well below 127 to leave room for headings.
+constexpr int64_t MIN_TEXT_SIZE = 8, MAX_TEXT_SIZE = 72;
 
 // Sets only what the arguments name and does not reset out first, so it expects fresh
 // RenderOptions.
@@ -210,6 +221,19 @@
             out.back = true;
         } else if (a == "--fixed-metrics") {
             out.fixed_metrics = true;
+        } else if (a == "--text-size") {
+            // A missing number is reported here, under the option's own name. Left to the branches
+            // below, the option could be taken for a positional argument such as FIRST.
+            if (i + 1 == args.size()) {
+                error = std::string("--text-size needs a number of pixels\n") + RENDER_USAGE;
+                return false;
+            }
+            int64_t size = 0;
+            if (!parse_whole_number(args[++i], "--text-size", MIN_TEXT_SIZE, MAX_TEXT_SIZE,
+                    "pixels", size, error))
+                return false;
+            // The range check above makes the narrowing safe.
+            out.text_size = int8_t(size);
         } else if (a == "--out" && i + 1 < args.size()) {
             // Takes the folder's argument along with the option. An --out with nothing after it
             // does not get here: it is an unknown option, or a positional argument if one came
@@ -263,7 +287,7 @@
         err << "render_pages: " << error << "\n";
         return RENDER_FAILED;
     }
-    PageRenderer renderer(options.width, options.height, options.fixed_metrics);
+    PageRenderer renderer(options.width, options.height, options.fixed_metrics, options.text_size);
     if (!renderer.open(*input.source(), input.book(), error, options.file)) {
         err << "render_pages: " << options.file << ": " << error << "\n";
         return RENDER_FAILED;
